The data set event tests compare the order of events, but hardly ever check what a handler finds when it runs: the state, the record number, the stored row count and the current row. Screens act on exactly those values inside their handlers, so a cursor that moves too early or a row stored too late could pass unnoticed. Check them for inserting, posting, cancelling, editing, deleting, moving, opening and closing, including posts under an index. Also cover handlers that refuse a close, an open, a delete's scroll, or the implicit post or cancel of an open row, and packets that do not fit.

The fixture keeps a data set and an event log built from it, and a test takes the log and compares names. That settles the order of events, yet a name such as AfterScroll says nothing about where the cursor stands when it runs. If the cursor reached its new place only after the handler returned, a comparison of names would still succeed.

The clearest sign of the gap is the test that edits an empty set. It checks that the state is dsInsert and that log.Take().front() is BeforeInsert, and it stops there. For a set without rows, the present lines therefore give one name, and they say nothing about the record number the handlers read or about what a cancel returns to.

I want each handler to leave a short line with four facts: the state, the record number over the stored row count, and the code of the current row. A move from the first row to the second then reads "BeforeScroll dsBrowse 1/3 01" followed by "AfterScroll dsBrowse 2/3 02". For the empty set, Edit gives "BeforeInsert dsBrowse 0/0 -" first and "OnNewRecord dsInsert 1/0 -" third, so the row being inserted counts as position 1 while the stored count is still 0.

Another way would be a capture variable per event, each filled by its own lambda. That is fine for one or two numbers, but an insert alone fires five events with four facts each, and the assertions would no longer show the sequence. Strings compare as a vector, in the same shape as the existing expectations, and a failure prints the whole story.

The log already runs an action after it records an event, so WatchEvents can register one action per event name without any change to the log. I keep the lines in a separate member, trace, and take them with TakeTrace. The sequences from log.Take() stay as they are, and a test that does not call WatchEvents is unaffected. State changes are not events with a handler, so they get no line of their own; the state shows up in the lines of the handlers around them.

Actions run in the order they are registered, and this matters in two ways. When a test calls WatchEvents first and then adds its own OnNewRecord handler that assigns "99", the OnNewRecord line shows "-" and the AfterInsert line shows "99". That pins down that a default set in the handler is already in the open row for the handlers that follow. A dash also stands for a closed or empty set, because a field reads as null there and its text is empty.

Posting deserves two cases. Without an index, an appended row coded "10" goes from "BeforePost dsInsert 4/3 10" to "AfterPost dsBrowse 4/4 10". With an index on CD, a row inserted at the top with the code "99" is at position 1 of 3 before the post and at 4 of 4 after it. The data set promises that the posted row stays current at its new place, and AfterPost is where a handler would first rely on that. An edit of the first row's code to "04" does the same for a stored row, which lands at 3 of 4.

Cancelling has to give back the row that was current before. After Append from the first row, BeforeCancel still reads the typed "10" at position 4, and AfterCancel must read "01" at position 1. I also cancel an insert and an edit on the second row, since the record number does not change there and the state and code carry the check.

Deleting is the operation where the count and the cursor change together. From "02", both before-events should see 2/3 and both after-events 2/2 with "03". Deleting "03" then has to fall back to "01" at 1/1 before AfterDelete runs. I stop while one row is left, because an emptied set raises a separate question about its scroll event. If the row is being edited, the before-events read the typed code in dsEdit, and the after-events read the next row in dsBrowse.

Refusals need the same care where one operation triggers another. Delete fires BeforeScroll as well as BeforeDelete, so an abort from the scroll handler must leave the row stored and an open edit intact. Next and Insert on an open row first post or cancel it, so a refusal from BeforePost or BeforeCancel has to stop the outer operation too. There I compare the log and expect just the refused event, once per attempt, to show that no insert or scroll event slips through afterwards.

Opening and closing have before-events that can refuse as well. A refused BeforeClose must keep the set open with its edit, both for Close and for SetData, which closes an open set first. For BeforeOpen I start from a closed set, because on an open one the close has already completed by the time the refusal comes, and the expected result would then be a different question. Each of these two tests drops the refusal at the end and shows that the operation goes through.

A reload is where the trace says the most. From the second row, it should show 2/3 with "02" in BeforeClose, 0/0 in AfterClose and BeforeOpen, and 1/3 with "01" in AfterOpen and AfterScroll. Closing with an edit open should show just BeforeClose in dsEdit and AfterClose in dsInactive, since the open row is dropped rather than posted or cancelled.

A packet that does not fit is a refusal that comes from the data set itself. I use a code of three characters, where the field takes two, and a packet that lacks the last column. The set promises to keep what it had, so I check the state, the current row, the codes and the absence of AfterClose and AfterOpen. I make no claim about whether BeforeClose runs, because the promise does not settle that.

The existing assertions all stay, including the check on the first event for the empty set, which gains the full trace and the cancel after it. I leave MoveBy out of the trace, because nothing I rely on says whether a move of several rows fires one pair of scroll events or several. The comment at the top of the file also has to mention the new kind of check, so that a reader knows what a line with a fraction in it means.

@@ -4,7 +4,9 @@
  * state changes, and can also run a handler inside a chosen event. Tests take the log to empty it,
  * perform an operation, then take it again to compare the exact sequence. Handlers that throw or
  * abort show that a refused operation leaves the row, state and change log untouched, while others
- * reload or close the set from within an event.
+ * reload or close the set from within an event. A test can also watch the events: every handler
+ * then notes the state, the record number, the stored row count and the current code it finds, so
+ * the values a screen reads inside an event are compared as well as the order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
         return out;
     }
 
+    // Makes each event add a line to the trace with what its handler finds: the state, the record
+    // number over the stored rows, and the code of the current row ("-" when it has none), as in
+    // "BeforeScroll dsBrowse 1/3 01". Handlers a test adds afterwards run after the line is noted.
+    void WatchEvents() {
+        for (const char* event :
+             {"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose", "BeforeInsert", "AfterInsert", "OnNewRecord",
+              "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeCancel", "AfterCancel", "BeforeDelete",
+              "AfterDelete", "BeforeScroll", "AfterScroll"})
+            log.On(event, [this, name = std::string(event)](TClientDataSet& ds) {
+                const std::string cd = Cd();
+                trace.push_back(name + " " + DataSetStateName(ds.State()) + " " + std::to_string(ds.RecNo()) + "/" +
+                                std::to_string(ds.RecordCount()) + " " + (cd.empty() ? "-" : cd));
+            });
+    }
+    // The lines noted since the last call.
+    Events TakeTrace() {
+        Events out;
+        out.swap(trace);
+        return out;
+    }
+
+    Events trace;
     TClientDataSet cds{nullptr, "cdsTeste"};
     // Must stay declared after cds: members are built in this order, and the log is constructed
     // from the data set.
@@ -80,6 +104,34 @@
     EXPECT_EQ(cds.RecordCount(), 3);  // not stored yet
 }
 
+TEST_F(DataSetEvents, InsertHandlersSeeTheOldRowFirstAndThenTheNewOne) {
+    cds.Next();
+    WatchEvents();
+    cds.Insert();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeInsert dsBrowse 2/3 02", "BeforeScroll dsBrowse 2/3 02",
+                                   "OnNewRecord dsInsert 2/3 -", "AfterInsert dsInsert 2/3 -",
+                                   "AfterScroll dsInsert 2/3 -"}));
+}
+
+TEST_F(DataSetEvents, AppendHandlersSeeTheNewRowAfterTheLastOne) {
+    WatchEvents();
+    cds.Append();
+    // The new row is the fourth shown, while the stored rows are still three.
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeInsert dsBrowse 1/3 01", "BeforeScroll dsBrowse 1/3 01",
+                                   "OnNewRecord dsInsert 4/3 -", "AfterInsert dsInsert 4/3 -",
+                                   "AfterScroll dsInsert 4/3 -"}));
+}
+
+TEST_F(DataSetEvents, NewRecordDefaultsReachTheHandlersThatFollow) {
+    WatchEvents();
+    log.On("OnNewRecord", [](TClientDataSet& ds) { ds.FieldByName("CD").SetAsString("99"); });
+    cds.Insert();
+    // The line of OnNewRecord is noted before the default is assigned.
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeInsert dsBrowse 1/3 01", "BeforeScroll dsBrowse 1/3 01",
+                                   "OnNewRecord dsInsert 1/3 -", "AfterInsert dsInsert 1/3 99",
+                                   "AfterScroll dsInsert 1/3 99"}));
+}
+
 TEST_F(DataSetEvents, PostStoresBetweenBeforeAndAfterPost) {
     cds.Insert();
     cds.FieldByName("CD").SetAsString("10");
@@ -95,6 +147,38 @@
     EXPECT_EQ(countInAfter, 4);
     EXPECT_EQ(Cd(), "10");  // the posted row stays current
     EXPECT_EQ(Codes(), (std::vector<std::string>{"10", "01", "02", "03"}));  // no index: where it was inserted
+}
+
+TEST_F(DataSetEvents, PostHandlersSeeTheTypedRowAndThenTheStoredOne) {
+    cds.Append();
+    cds.FieldByName("CD").SetAsString("10");
+    WatchEvents();
+    cds.Post();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforePost dsInsert 4/3 10", "AfterPost dsBrowse 4/4 10"}));
+    cds.Edit();
+    cds.FieldByName("CD").SetAsString("11");
+    TakeTrace();
+    cds.Post();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforePost dsEdit 4/4 11", "AfterPost dsBrowse 4/4 11"}));
+}
+
+TEST_F(DataSetEvents, AfterPostSeesTheRowAtItsPlaceInTheIndex) {
+    cds.AddIndex("porCodigo", "CD");
+    cds.SetIndexName("porCodigo");
+    cds.First();
+    cds.Insert();
+    cds.FieldByName("CD").SetAsString("99");
+    WatchEvents();
+    cds.Post();
+    // Until the post the row shows where it was inserted; AfterPost already finds it sorted.
+    EXPECT_EQ(TakeTrace(), (Events{"BeforePost dsInsert 1/3 99", "AfterPost dsBrowse 4/4 99"}));
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("CD").SetAsString("04");
+    TakeTrace();
+    cds.Post();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforePost dsEdit 1/4 04", "AfterPost dsBrowse 3/4 04"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"02", "03", "04", "99"}));
 }
 
 TEST_F(DataSetEvents, PostInBrowseStateDoesNothing) {
@@ -124,6 +208,33 @@
                                   "AfterScroll", "BeforeCancel", "State:dsBrowse", "AfterCancel"}));
 }
 
+TEST_F(DataSetEvents, CancelHandlersSeeTheOpenRowAndThenTheRestoredOne) {
+    cds.Append();
+    cds.FieldByName("CD").SetAsString("10");
+    WatchEvents();
+    cds.Cancel();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeCancel dsInsert 4/3 10", "AfterCancel dsBrowse 1/3 01"}));
+    // On row 2 an insert and an edit both keep the record number, so the state and the code tell
+    // the open row from the restored one.
+    cds.Next();
+    cds.Insert();
+    TakeTrace();
+    cds.Cancel();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeCancel dsInsert 2/3 -", "AfterCancel dsBrowse 2/3 02"}));
+    cds.Edit();
+    cds.FieldByName("CD").SetAsString("20");
+    TakeTrace();
+    cds.Cancel();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeCancel dsEdit 2/3 20", "AfterCancel dsBrowse 2/3 02"}));
+}
+
+TEST_F(DataSetEvents, EditHandlersStayOnTheRow) {
+    cds.Next();
+    WatchEvents();
+    cds.Edit();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeEdit dsBrowse 2/3 02", "AfterEdit dsEdit 2/3 02"}));
+}
+
 TEST_F(DataSetEvents, EditAndCancelRestoreTheRow) {
     cds.Edit();
     EXPECT_EQ(log.Take(), (Events{"BeforeEdit", "State:dsEdit", "AfterEdit"}));
@@ -141,10 +252,18 @@
     DataPacket empty;
     empty.columns = cds.FieldDefs();
     cds.SetData(empty);
+    WatchEvents();
     log.Take();
     cds.Edit();
     EXPECT_EQ(cds.State(), dsInsert);
     EXPECT_EQ(log.Take().front(), "BeforeInsert");
+    // The new row is number 1 although no row is stored.
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeInsert dsBrowse 0/0 -", "BeforeScroll dsBrowse 0/0 -",
+                                   "OnNewRecord dsInsert 1/0 -", "AfterInsert dsInsert 1/0 -",
+                                   "AfterScroll dsInsert 1/0 -"}));
+    cds.Cancel();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeCancel dsInsert 1/0 -", "AfterCancel dsBrowse 0/0 -"}));
+    EXPECT_TRUE(cds.IsEmpty());
 }
 
 TEST_F(DataSetEvents, DeleteRunsItsEventsAndMovesToTheNextRow) {
@@ -164,6 +283,27 @@
     EXPECT_THROW(cds.Delete(), EDatabaseError);
 }
 
+TEST_F(DataSetEvents, DeleteHandlersSeeTheRowAndThenTheOneThatReplacesIt) {
+    cds.Next();
+    WatchEvents();
+    cds.Delete();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeDelete dsBrowse 2/3 02", "BeforeScroll dsBrowse 2/3 02",
+                                   "AfterDelete dsBrowse 2/2 03", "AfterScroll dsBrowse 2/2 03"}));
+    // "03" is now the last row, so the cursor has to step back before AfterDelete runs.
+    cds.Delete();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeDelete dsBrowse 2/2 03", "BeforeScroll dsBrowse 2/2 03",
+                                   "AfterDelete dsBrowse 1/1 01", "AfterScroll dsBrowse 1/1 01"}));
+}
+
+TEST_F(DataSetEvents, DeleteHandlersSeeTheEditUntilTheRowIsGone) {
+    cds.Edit();
+    cds.FieldByName("CD").SetAsString("09");
+    WatchEvents();
+    cds.Delete();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeDelete dsEdit 1/3 09", "BeforeScroll dsEdit 1/3 09",
+                                   "AfterDelete dsBrowse 1/2 02", "AfterScroll dsBrowse 1/2 02"}));
+}
+
 TEST_F(DataSetEvents, DeleteOfARowBeingInsertedCancelsIt) {
     cds.Insert();
     cds.FieldByName("CD").SetAsString("10");
@@ -252,6 +392,22 @@
     EXPECT_EQ(cds.State(), dsBrowse);
 }
 
+TEST_F(DataSetEvents, BeforeScrollThatRefusesStopsTheDelete) {
+    cds.Next();
+    log.On("BeforeScroll", [](TClientDataSet&) { Abort(); });
+    EXPECT_THROW(cds.Delete(), EAbort);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(Cd(), "02");
+    // The edit is dropped together with the row, so a refused delete keeps both.
+    cds.Edit();
+    cds.FieldByName("NM").SetAsString("Outro");
+    EXPECT_THROW(cds.Delete(), EAbort);
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(cds.FieldByName("NM").AsString(), "Outro");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
 TEST_F(DataSetEvents, BeforeCancelThatRefusesKeepsTheEdit) {
     log.On("BeforeCancel", [](TClientDataSet&) { Abort(); });
     cds.Edit();
@@ -259,6 +415,36 @@
     EXPECT_THROW(cds.Cancel(), EAbort);
     EXPECT_EQ(cds.State(), dsEdit);
     EXPECT_EQ(cds.FieldByName("NM").AsString(), "Outro");
+}
+
+TEST_F(DataSetEvents, BeforeCancelThatRefusesStopsWhatWouldDropTheRow) {
+    log.On("BeforeCancel", [](TClientDataSet&) { Abort(); });
+    cds.Next();
+    cds.Insert();
+    log.Take();
+    // Each of these first cancels the untouched new row, and gets no further.
+    EXPECT_THROW(cds.Next(), EAbort);
+    EXPECT_THROW(cds.Insert(), EAbort);
+    EXPECT_THROW(cds.Delete(), EAbort);
+    EXPECT_EQ(log.Take(), (Events{"BeforeCancel", "BeforeCancel", "BeforeCancel"}));
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.DisplayRowCount(), 4);
+}
+
+TEST_F(DataSetEvents, BeforePostThatRefusesStopsWhatWouldPostTheRow) {
+    log.On("BeforePost", [](TClientDataSet&) { Abort(); });
+    cds.Edit();
+    cds.FieldByName("NM").SetAsString("Outro");
+    log.Take();
+    EXPECT_THROW(cds.Next(), EAbort);
+    EXPECT_THROW(cds.Insert(), EAbort);
+    EXPECT_THROW(cds.Append(), EAbort);
+    EXPECT_EQ(log.Take(), (Events{"BeforePost", "BeforePost", "BeforePost"}));
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.FieldByName("NM").AsString(), "Outro");
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST_F(DataSetEvents, NewRecordDefaultsDoNotCountAsChanges) {
@@ -319,6 +505,33 @@
     EXPECT_THROW(cds.Last(), std::runtime_error);
     EXPECT_EQ(cds.State(), dsEdit);
     EXPECT_EQ(Cd(), "02");
+}
+
+TEST_F(DataSetEvents, ScrollHandlersSeeTheRowLeftAndTheRowReached) {
+    WatchEvents();
+    cds.Next();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeScroll dsBrowse 1/3 01", "AfterScroll dsBrowse 2/3 02"}));
+    cds.Last();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeScroll dsBrowse 2/3 02", "AfterScroll dsBrowse 3/3 03"}));
+    cds.First();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeScroll dsBrowse 3/3 03", "AfterScroll dsBrowse 1/3 01"}));
+    cds.SetRecNo(2);
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeScroll dsBrowse 1/3 01", "AfterScroll dsBrowse 2/3 02"}));
+}
+
+TEST_F(DataSetEvents, ScrollHandlersRunAfterTheOpenRowIsClosed) {
+    cds.Edit();
+    cds.FieldByName("CD").SetAsString("09");
+    WatchEvents();
+    cds.Next();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforePost dsEdit 1/3 09", "AfterPost dsBrowse 1/3 09",
+                                   "BeforeScroll dsBrowse 1/3 09", "AfterScroll dsBrowse 2/3 02"}));
+    // An untouched new row is cancelled, and the move starts from the row that was current.
+    cds.Insert();
+    TakeTrace();
+    cds.Next();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeCancel dsInsert 2/3 -", "AfterCancel dsBrowse 2/3 02",
+                                   "BeforeScroll dsBrowse 2/3 02", "AfterScroll dsBrowse 3/3 03"}));
 }
 
 TEST_F(DataSetEvents, Navigation) {
@@ -389,6 +602,82 @@
     EXPECT_EQ(cds.RecNo(), 0);
 }
 
+TEST_F(DataSetEvents, ReloadHandlersSeeTheOldRowsThenNoneThenTheNewOnes) {
+    cds.Next();
+    WatchEvents();
+    cds.SetData(ThreeRows(cds));
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeClose dsBrowse 2/3 02", "AfterClose dsInactive 0/0 -",
+                                   "BeforeOpen dsInactive 0/0 -", "AfterOpen dsBrowse 1/3 01",
+                                   "AfterScroll dsBrowse 1/3 01"}));
+    cds.Close();
+    TakeTrace();
+    cds.CreateDataSet();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeOpen dsInactive 0/0 -", "AfterOpen dsBrowse 0/0 -"}));
+}
+
+TEST_F(DataSetEvents, CloseDropsAnOpenRowWithoutPostOrCancelEvents) {
+    cds.Edit();
+    cds.FieldByName("CD").SetAsString("09");
+    WatchEvents();
+    cds.Close();
+    EXPECT_EQ(TakeTrace(), (Events{"BeforeClose dsEdit 1/3 09", "AfterClose dsInactive 0/0 -"}));
+}
+
+TEST_F(DataSetEvents, BeforeCloseThatRefusesKeepsTheSetOpen) {
+    bool refuse = true;
+    log.On("BeforeClose", [&](TClientDataSet&) {
+        if (refuse) Abort();
+    });
+    cds.Next();
+    cds.Edit();
+    cds.FieldByName("NM").SetAsString("Outro");
+    log.Take();
+    EXPECT_THROW(cds.Close(), EAbort);
+    EXPECT_THROW(cds.SetData(ThreeRows(cds)), EAbort);  // closes first
+    EXPECT_EQ(log.Take(), (Events{"BeforeClose", "BeforeClose"}));
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName("NM").AsString(), "Outro");
+    refuse = false;
+    cds.Close();
+    EXPECT_FALSE(cds.Active());
+}
+
+TEST_F(DataSetEvents, BeforeOpenThatRefusesLeavesTheSetClosed) {
+    bool refuse = true;
+    log.On("BeforeOpen", [&](TClientDataSet&) {
+        if (refuse) Abort();
+    });
+    cds.Close();
+    log.Take();
+    EXPECT_THROW(cds.CreateDataSet(), EAbort);
+    EXPECT_THROW(cds.SetData(ThreeRows(cds)), EAbort);
+    EXPECT_EQ(log.Take(), (Events{"BeforeOpen", "BeforeOpen"}));
+    EXPECT_EQ(cds.State(), dsInactive);
+    EXPECT_EQ(cds.RecordCount(), 0);
+    refuse = false;
+    cds.SetData(ThreeRows(cds));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"01", "02", "03"}));
+}
+
+TEST_F(DataSetEvents, APacketThatDoesNotFitLeavesTheOpenSetAsItWas) {
+    DataPacket tooLong = ThreeRows(cds);
+    tooLong.rows[2][0] = Value("100");  // CD takes two characters
+    DataPacket missing = ThreeRows(cds);
+    missing.columns.pop_back();
+    for (PacketRow& row : missing.rows) row.pop_back();
+    cds.Next();
+    log.Take();
+    EXPECT_THROW(cds.SetData(tooLong), EDatabaseError);
+    EXPECT_THROW(cds.SetData(missing), EDatabaseError);
+    const Events seen = log.Take();
+    for (const char* never : {"AfterClose", "AfterOpen"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), never), 0) << never;
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(Cd(), "02");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"01", "02", "03"}));
+}
+
 TEST_F(DataSetEvents, ClosedSetRefusesOperations) {
     cds.Close();
     EXPECT_FALSE(cds.Active());
